FooterText handles the summary value of sum, average and count footers as a zeroed raw integer plus a separate success flag. Each branch has to remember that the integer is scaled and that it means nothing when the flag is false. Make a missing summary value explicit in those branches, so they are harder to misread or misuse. Footer texts must stay exactly as they are.

The sum/average branch and the count branch both declare int64_t scaled = 0, pass it to FooterSummaryValue as an out-parameter and test the returned bool. Nothing in the type ties the number to that bool: if the test is forgotten, the code still compiles and a footer without a value is formatted as zero. The variable is also a bare integer holding the value x 10000, so the count branch has to wrap it in TCurrency::FromScaled before it can show it.

FooterSummaryValue is a public virtual member of the grid, so its signature has to stay, because descendants may override it. I therefore adapt it in one file-local function, FooterSummaryOf, which returns std::optional<TCurrency>. The out-parameter and the flag are then handled in a single place, and the branches receive either a currency value or nothing. The function calls FooterSummaryValue through the grid reference, so an override still takes effect. A lambda inside FooterText would also work, but it would put conversion code ahead of the switch that decides the text. FormatFooterSummary keeps its int64_t parameter, since it is probably declared in a header for other users, and the sum branch passes it summary->Scaled.

The order of the checks in the sum branch matters. Today !field short-circuits, so FooterSummaryValue is not called when the data set or the field is missing. I keep that by returning "0" for a null field before asking for the summary. The two branches also differ on purpose when there is no value: a sum or average shows "0", while a count shows empty text. Each branch therefore keeps its own fallback, and the shared function does not choose a text.

Take a count footer for which FooterSummaryValue returns true and sets 30000. The present code builds TCurrency::FromScaled(30000), converts it to 3.0 and shows "3". In the new code FooterSummaryOf returns that same TCurrency, and count->ToDouble() gives the same 3.0 and the same "3". If FooterSummaryValue returns false, the count is empty text both before and after. For a sum over a known field, false gives "0" both before and after, and a scaled value of 125000 reaches FormatFooterSummary as 125000 in both versions.

The only new dependency is the standard <optional> header, and the language level already allows it, since TCurrency uses a defaulted three-way comparison. Existing tests already expect both "" and "3" from FooterText. Tests for this code should pin down the two different fallbacks, a real zero count showing "0" rather than empty text, and an overridden FooterSummaryValue that is still consulted. A sum over an unknown field should give "0" without that override being called.

@@ -14,7 +14,22 @@
 #include "platform/FloatFormat.h"
 #include "platform/FormatSettings.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The footer's sum, average or count, or nothing when the grid has no value for it. Asks the
+// grid's virtual FooterSummaryValue, so a descendant's own summaries are used as well.
+std::optional<TCurrency> FooterSummaryOf(TCustomDBGridGx& grid, const TColumnFooterGx& footer)
+{
+    int64_t scaled = 0;
+    if (!grid.FooterSummaryValue(footer, scaled))
+        return std::nullopt;
+    return TCurrency::FromScaled(scaled);
+}
+
+}   // namespace
 
 // Formats a summary, given in scaled integer form, by the summed field's type. Integer types round
 // to a whole number. Float and currency fields go through the float formatter with the field's
@@ -87,19 +102,17 @@
         // The footer's own field name wins. An empty one falls back to the column's field.
         const std::string& name = footer.FieldName().empty() ? column.FieldName() : footer.FieldName();
         const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-        int64_t scaled = 0;
         // A missing data set, an unknown field or no summary value all show "0", whereas a count
         // without a value shows empty text.
-        if (!field || !FooterSummaryValue(footer, scaled))
+        if (!field)
             return "0";
-        return FormatFooterSummary(*field, scaled, "0");
+        const std::optional<TCurrency> summary = FooterSummaryOf(*this, footer);
+        return summary ? FormatFooterSummary(*field, summary->Scaled, "0") : "0";
     }
     case fvtCount: {
-        int64_t scaled = 0;
-        if (!FooterSummaryValue(footer, scaled))
-            return std::string();
-        // Counts come back in the same scaled form and are shown as a plain number.
-        return FloatToStr(TCurrency::FromScaled(scaled).ToDouble());
+        const std::optional<TCurrency> count = FooterSummaryOf(*this, footer);
+        // Counts come back as currency too and are shown as a plain number.
+        return count ? FloatToStr(count->ToDouble()) : std::string();
     }
     case fvtFieldValue: {
         // A field value needs an active data set and a field name on the footer itself; unlike
